The deep scan's walk misjudges whether a card is still there when a block cannot be read. If the start of the volume is unreadable, the scan stops with "not ready" at the first block, although the card is present and most of it may still read. If the card is taken out partway through a block, the rest of that block counts as bad sectors, and a continued scan never reads them again. A present card with a damaged start should be walked past the damage, and a scan interrupted by removal should resume at the block it was reading.

When a block cannot be read whole, Walk has to decide between two explanations. Either the card has a bad stretch, in which case the unreadable sectors become zeros and the walk goes on, or the card has been taken out, in which case the walk must stop before the block with kErrorNotReady. ENODEV and similar answers are handled just before this code, but a loop device answers EIO in both cases. The decision therefore rests on asking for another sector, and the present code gets it wrong in two opposite directions.

The first mistake is that a present card is taken for a missing one. The test runs when bad == n, and it asks lastGoodSector.value_or(volume_.firstSector). While no sector has been read in this walk, that means the volume's first sector. If the damage lies at the start of the volume, the sector being asked belongs to the very block that has just failed, so its silence proves nothing about the rest of the card.

Take a volume that starts at sector 0, has 8192 sectors of 512 bytes, and cannot give its first 128 sectors. The first block has n = 128, the reread reports bad = 128, lastGoodSector is empty, and sector 0 fails again. The walk ends with kErrorNotReady and the offset still at 0. Starting it again does not help, because the same block and the same question come up each time. A card with a ruined start is precisely the one where walking the volume matters most.

The second mistake is that a missing card is taken for a damaged one. The question is only asked when nothing in the block could be read. Suppose the card is pulled while the block at sector 2048 is being read, and ReadSectors delivers 40 sectors. The reread then reports bad = 88, which is not 128, so the 88 sectors are counted as unreadable and the walk steps past them. Only the next block, at 2176, fails whole and stops the walk. A scan continued from there never reads sectors 2088 to 2175, so a file starting among them is lost without any sign of it.

For the first case I want the question put to more than one place. CardStillAnswers asks the known readable sector first, and if that is missing or silent it asks sectors spread evenly over the volume, at most kPresenceProbes of them. With 8192 sectors and 8 probes the step is 1024. Sector 0 fails, and sector 1024 answers if it is sound. The walk then treats the block as 128 zeroed sectors and moves on. The sector that answered is kept in lastGoodSector, so another bad block right after it asks that one first instead of trying the ruined start again.

Letting a silent lastGoodSector fall through to the spread is deliberate. On a failing card a sector that was read a moment ago can fail when it is asked again past the cache, and one such sector is weak evidence for ending a scan. A card that is really gone answers none of the probes, so the result in that case is still kErrorNotReady, at the price of a few more failed reads. Simply ignoring the question until some sector has been read would be shorter, but then a continued scan on a missing card would run through the whole volume as zeros.

For the second case the useful sign is the last sector of the block. If the card disappears during a block, everything from that moment to the block's end fails, so the last sector must be among the unreadable ones. The reread already offers a callback with the index of each such sector, and I use it to set endUnread. This covers the wholly unreadable block as well, so it replaces the bad == n comparison. A bad sector in the middle of a block, followed by readable ones, asks nothing extra, because the sectors after it already show that the card is there.

In the example with 40 delivered sectors, endUnread is true, and neither sector 2048 nor any of the spread sectors answers. The walk stops with the offset still before the block, the 88 sectors are not added to unreadableSectors_, and a continued scan starts again at 2048. If the card is present and those 88 sectors are simply bad, sector 2048 normally answers and the outcome is what it is today.

The probes have to stay inside the device, since a partition entry can claim more sectors than the disk holds. I therefore cut the end of the volume at the device's own sector count. Rounding the step up keeps the number of probes within the limit and keeps the step above zero, even for a volume with fewer sectors than probes.

Tests should pin down a device whose first block always fails while later sectors read: the scan succeeds, and UnreadableSectors reports 128 for 512-byte sectors. A second case should make every read fail from the middle of a block onward, expect kErrorNotReady, and check that the continued scan finds a file starting in the second half of that block. A bad stretch that ends exactly at a block's end on a present card should still be walked past.

@@ -37,6 +37,8 @@
 // A walk saves its state this many times over its length, and at least this often.
 constexpr uint64_t kCheckpointsPerWalk = 16;
 constexpr int64_t kCheckpointSeconds = 30;
+// At most this many sectors, spread over the volume, are asked before a card counts as gone.
+constexpr uint64_t kPresenceProbes = 8;
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
   uint64_t sum = 0;
@@ -44,6 +46,24 @@
 }
 
 uint64_t EngineRecordCount(IFileRecoveryParse* engine) { return engine ? engine->GetRecordCount() : 0; }
+
+// Whether the card still gives a sector: *known (one read before, if any) is asked first, then
+// sectors spread evenly over [first, end), since any single one may lie in a bad stretch. The
+// sector of the spread that answers becomes *known.
+bool CardStillAnswers(SectorRereader& rereader, uint32_t sectorSize, uint64_t first, uint64_t end,
+                      std::optional<uint64_t>* known) {
+  if (*known && rereader.SectorReadable(**known * sectorSize)) return true;
+  if (end <= first) return false;
+  const uint64_t count = end - first;
+  const uint64_t step = count / kPresenceProbes + (count % kPresenceProbes != 0 ? 1 : 0);
+  for (uint64_t sector = first; sector < end; sector += step) {
+    if (rereader.SectorReadable(sector * sectorSize)) {
+      *known = sector;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -516,6 +536,9 @@
   SectorRereader rereader(device_.fd.Get(), ss);
   unreadableSectors_ = 0;
   std::optional<uint64_t> lastGoodSector;  // a sector read before, to ask whether the card is still there
+  // The volume's end as far as the device holds it: no sector behind it is asked.
+  const uint64_t volumeEnd = std::min(SaturatingAdd(volume_.firstSector, volume_.sectorCount),
+                                      device_.totalSectors * device_.sectorSize / ss);
   while (result == kSuccess) {
     uint64_t remaining = offset < length ? length - offset : 0;
     while (remaining > 0) {
@@ -532,18 +555,22 @@
       // A block that fails on a failing card is read again sector by sector: only the sectors that
       // stay unreadable are skipped (as zeros), not the whole block.
       if (got < n && SaturatingAdd(at, n) * ss <= device_.totalSectors * device_.sectorSize) {
-        const uint64_t bad = rereader.Read((at + got) * ss, n - got, block.data() + got * ss, nullptr);
+        const uint64_t missing = n - got;
+        bool endUnread = false;  // the block's last sector stays unreadable
+        const uint64_t bad = rereader.Read((at + got) * ss, missing, block.data() + got * ss, [&](uint64_t index) {
+          if (index + 1 == missing) endUnread = true;
+        });
+        if (got > 0) lastGoodSector = at;
         // Through a loop device (or an image on a disk that went) a card taken out answers EIO like a
-        // bad sector. A block of which nothing could be read, where a sector read before fails now
-        // too (asked past the cache), is a card that is gone, not a bad stretch of a failing one: the
-        // walk stops before the block, so a continued scan reads it again.
-        // Before any sector was read in this walk (a continued scan), the volume's first sector is asked.
-        if (bad == n && !rereader.SectorReadable(lastGoodSector.value_or(volume_.firstSector) * ss)) {
+        // bad sector, from that moment to the block's end. A block whose end could not be read, where
+        // neither a sector read before nor any of those spread over the volume answers now (asked
+        // past the cache), is a card that is gone, not a bad stretch of a failing one: the walk stops
+        // before the block, so a continued scan reads it again, the part that was read included.
+        if (endUnread && !CardStillAnswers(rereader, ss, volume_.firstSector, volumeEnd, &lastGoodSector)) {
           result = kErrorNotReady;
           break;
         }
         unreadableSectors_ += bad;
-        if (got > 0) lastGoodSector = at;
         got = n;
       } else if (got == n) {
         lastGoodSector = at;
